The text cases for ConvMotionLine all run with a channel table that changes nothing, so they show how a pose is parsed but not which channel's trim and direction each group gets. The conversion ignores the channel letters in the pose, and picking a servo's trim by letter instead of by position would send wrong positions to the robot. Please let the text cases carry channel settings. Cover swapped and lower-case letters, full-width characters, short or missing digits, dropped groups and channel 24, and check that a fully reversed and trimmed table gives the same line whatever letters the pose holds.

ConvMotionLine does two jobs at once. It takes a pose text apart by position, and it turns each group's logical position into a servo position through the ChannelTable. The parameterised cases exercise only the first job. Their fixture holds a default-constructed table_, and its comment says outright that every case expects the digits to come out unchanged.

That leaves a gap where the two jobs meet. The OneChannel case turns "@30Z8f" into "@30A8F", which proves that the output letter is rebuilt as "A". It cannot prove that the settings used for that group are those of channel 1, because with no trim and no reversal every channel behaves alike. Code that wrote the letters in order but looked up the trim by the letter in the text would still pass this case.

The reversed-and-trimmed test does not close the gap either. It gives every channel its own trim, but its pose comes from UniformPoseLine, which writes the letters in channel order. Position and letter then name the same channel, so a lookup by either one gives the same line.

I want each text case to be able to state the settings it needs. I add a small ServoSetting with a channel number, a reversed flag and a trim, and ConvCase gets a settings list that is empty by default. The cases that exist today name only three members, so they keep compiling and still run with an unchanged table. The fixture's SetUp writes the listed settings into table_, with -1 in Reverse for a reversed channel, which is the value the channel table defines for true. The fixture comment stops being true for every case, so it has to be reworded to cover only the cases without settings.

The other route would be a separate TEST for each combination, each filling in its own table. That repeats the setup for what is otherwise one input and one expected line, and it separates the cases with settings from the text cases they mirror. Putting a whole ChannelTable in each case would be heavier still, since a case needs only one to three channels.

The main case is "@10C10A20B30" with trims 1, 2 and 3 on channels 1, 2 and 3. By position, the first group is 0x10 + 1, the second 0x20 + 2 and the third 0x30 + 3, so the expected line is "@10A11B22C33". A lookup by letter would give the first group the trim of channel 3 and produce 13 instead of 11. With the present default table the same pose gives "@10A10B20C30", and both lookups agree on it. The lower-case pose "@10b10a20" does the same for letters that are not upper case.

Direction needs its own case, because Reverse is a different column from Trim. For "@10B10A20" with only channel 1 reversed, the first group becomes 255 - 16 = 239, which is EF, and the second stays 20. The expected line is "@10AEFB20". If the letter "A" picked the channel, the second group would be the reversed one.

Digits that are short or absent are the next edge. A single digit reads as 08 and no digit reads as 0, and the settings should then apply to that number as to any other. With a trim of 5 on three channels, "@10A  B 8C8 " gives 05, 0D and 0D. A reversed channel whose digits are "xx" gives FF, and so does one whose first digit is full-width. These cases would catch an implementation that wrote 00 directly for an unreadable field and skipped the table.

The remaining cases concern position. Full-width letters take several bytes each, so a trim on channel 2 must still reach the second group counted in characters. A pose that holds only the time must stay "@30" even when channel 1 has settings, and a partial group must stay dropped when its channel has a trim. For channel 24 I append two extra groups to a full line and set a trim of 3 on that channel. The first 72 characters stay as they are, the last group becomes X15, and the extra groups vanish.

Finally, I extend the reversed-and-trimmed test, since it already sets up all the channels with distinct trims. I keep its pose in a variable and convert it again with every letter replaced by "Z", by "x" and by a full-width "Ｚ", using the WithLetters helper. Each result must equal the line already checked field by field, so this one comparison covers all 24 channels. The "x" is useful because it is the lower-case name of channel 24, so a letter lookup that accepts lower case would apply that one trim everywhere. The existing size and field checks stay, and the program itself needs no change.

@@ -28,18 +28,34 @@
 
 // ---- ConvMotionLine ----
 
+// The direction and trim of one channel.
+struct ServoSetting {
+  int channel;
+  bool reversed;
+  std::int16_t trim;
+};
+
 struct ConvCase {
   const char* name;
   std::string pose;
   std::string line;
+  std::vector<ServoSetting> settings = {};
 };
 
 void PrintTo(const ConvCase& c, std::ostream* os) { *os << c.name; }
 
-// The fixture's table is default-constructed, and every case below expects the digits to come out
-// unchanged, so these cases test only how ConvMotionLine handles the text.
+// The fixture's table is default-constructed and then takes the case's settings. A case without
+// settings expects the digits to come out unchanged, so it tests only how ConvMotionLine handles
+// the text; a case with settings also tests which channel each group of the text belongs to.
 class ConvMotionLineTest : public ::testing::TestWithParam<ConvCase> {
  protected:
+  void SetUp() override {
+    for (const ServoSetting& s : GetParam().settings) {
+      table_.Reverse[s.channel] = s.reversed ? -1 : 0;
+      table_.Trim[s.channel] = s.trim;
+    }
+  }
+
   ChannelTable table_;
 };
 
@@ -51,6 +67,8 @@
 // there. The time field is copied as it is, so "0a" stays lower case. Digits are upper-cased and
 // read up to the first character that isn't one, so " 8" and "8 " both give 08 and "xx" gives 00.
 // A group without its two digits is dropped, so "@30A8" gives just "@30".
+// That is the line without settings. Settings go by the place of the group as well, and apply to
+// the position that was read, which is 0 where there was no digit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConvMotionLineTest,
     ::testing::Values(
@@ -59,6 +77,16 @@
         ConvCase{"FiveChars", "@30A8", "@30"},
         // The channel character is not read: channel 1 is named "A" whatever stood there.
         ConvCase{"OneChannel", "@30Z8f", "@30A8F"},
+        // Nor does it pick the settings: the first group takes those of channel 1.
+        ConvCase{"TrimByPosition",
+                 "@10C10A20B30",
+                 "@10A11B22C33",
+                 {{1, false, 1}, {2, false, 2}, {3, false, 3}}},
+        ConvCase{"TrimByPositionLowerCase",
+                 "@10b10a20",
+                 "@10A11B22",
+                 {{1, false, 1}, {2, false, 2}}},
+        ConvCase{"ReverseByPosition", "@10B10A20", "@10AEFB20", {{1, true, 0}}},
         ConvCase{"LowerCaseDigits", "@0aAffBc3Cxx", "@0aAFFBC3C00"},
         ConvCase{"BlankAndShortDigit", "@10A 8B8 C  ", "@10A08B08C00"},
         ConvCase{"TrailingPartialGroup", "@10A80B", "@10A80"},
@@ -81,7 +109,22 @@
                  "10\xFE"
                  "20\x80"
                  "30",
-                 "@10A10B20C30"}),
+                 "@10A10B20C30"},
+        // Short and missing digits go through the settings like any other position.
+        ConvCase{"TrimOnBlankAndShortDigit",
+                 "@10A  B 8C8 ",
+                 "@10A05B0DC0D",
+                 {{1, false, 5}, {2, false, 5}, {3, false, 5}}},
+        ConvCase{"ReversedWithoutDigit", "@10AxxB10", "@10AFFB10", {{1, true, 0}}},
+        ConvCase{"ReversedFullWidthDigit", "@10A１0B2Ａ", "@10AFFB03", {{1, true, 0}, {2, false, 1}}},
+        ConvCase{"TrimAfterFullWidthCharacter", "@10Ａ10Ｂ20C30", "@10A10B25C30", {{2, false, 5}}},
+        // Settings touch neither the time nor a dropped group.
+        ConvCase{"TimeOnlyWithSettings", "@30", "@30", {{1, true, 1}}},
+        ConvCase{"PartialGroupWithTrim", "@10A80B4", "@10A81", {{1, false, 1}, {2, false, 1}}},
+        ConvCase{"TrimOnChannel24",
+                 UniformPoseLine("30", 0x12) + "Y34Z56",
+                 UniformPoseLine("30", 0x12).substr(0, 72) + "X15",
+                 {{24, false, 3}}}),
     testing::CaseName());
 
 TEST(ConvMotionLine, ServoPositionsThroughTheChannelTable) {
@@ -104,13 +147,18 @@
     table.Reverse[n] = -1;
     table.Trim[n] = static_cast<std::int16_t>(n);
   }
-  std::string line = ConvMotionLine(table, UniformPoseLine("30", 0x80));
+  const std::string pose = UniformPoseLine("30", 0x80);
+  std::string line = ConvMotionLine(table, pose);
   // A full line is '@', two time characters and 24 three-character groups: 3 + 72 = 75. When
   // reversed, each field is 255 minus the logical value plus the trim; for example, channel 1
   // gives 0x7F + 1 = 0x80.
   ASSERT_EQ(line.size(), 75u);
   for (int n = 1; n <= kChannels; ++n) {
     EXPECT_EQ(ReadHexField(line, static_cast<std::size_t>(3 * n + 1)), 255 - 0x80 + n) << n;
+  }
+  // The pose's letters pick no channel: other letters in their place give the same line.
+  for (const char* letter : {"Z", "x", "Ｚ"}) {
+    EXPECT_EQ(ConvMotionLine(table, WithLetters(pose, letter)), line) << letter;
   }
 }
 
